The ServerConfig tests check the two text dumps unevenly. The cleared, full and empty records are dumped only with an empty prefix, so a stray or missing prefix around a dropped or blank value can go unnoticed there. The pretty dump of a default record, and of one where the version alone is empty, is not checked, and neither is calling the dumps without an argument. Please extend the tests so that these records, and the one with an invalid URL, are checked in both dumps with a visible prefix. Existing checks must stay as strict, and ServerConfig itself must not change.

ServerConfig has two dumps with different rules. AsString prints three lines, URL, Version and API key, whether or not a value is present. AsPrettyString prints a line only for a field that is non-empty and, for the URL, valid. Both take a prefix that belongs in front of each printed line. The interesting behaviour is where these rules meet: when the pretty dump drops a line, the prefix for that line has to go too, and when AsString prints a blank value, the prefix has to stay.

The present checks mostly miss that meeting point. The cleared record is compared with an empty prefix in both dumps, and the empty record is compared only through AsPrettyString(""), which must give an empty text. With an empty prefix, code that writes the prefix first and only then decides whether the field deserves a line gives exactly the right answer. The test cannot tell that mistake from correct behaviour, because the misplaced text has no characters.

The cleared record shows the difference. Today AsPrettyString("") is expected to give the single Version line with 1.0. An implementation that leaks the prefix for the dropped URL and key lines would still pass. With "> " as the prefix, the same faulty implementation would produce an extra "> " before the Version line and another after it, and the comparison would fail. The correct result is one styled line beginning with "> ". For AsString("> ") on the same record, the correct text is "> URL: \n> Version: 1.0\n> API key: \n", so the labels and prefixes remain although two values are blank.

The empty record is the sharpest case for the pretty dump. After Clear and SetVersion("") no field has a value, so the expected text is empty whatever the prefix is. Asking for AsPrettyString("> ") and still expecting "" states that a prefix never appears without its line. The same record passed to AsString("> ") must give three labels with nothing after them, which puts the contrast between the two dumps in one place.

The record with an invalid URL already uses a two-space prefix, but only for the pretty dump. I want the plain dump beside it. A URI whose parse failed is empty and its Str() gives the empty text, so AsString("  ") should print the URL label with no value, then version 1.0 and the key. This differs from the cleared record because the key is filled in: it shows that a blank first value does not disturb the lines after it.

Two records deserve tests of their own. A default ServerConfig has a valid URL and version 1.0 but no key, so its pretty dump should be the URL line followed by the Version line. It is also the record that a user who has configured nothing would dump. The other record has a key and the default URL but an empty version. There the missing line lies between two printed ones, so AsPrettyString("> ") must give the URL and key lines directly after each other, while AsString("> ") keeps a bare Version label between them. The empty record alone cannot show that the version is judged separately from the other fields.

Both dump functions declare an empty string as the default for their prefix. I can pin this cheaply by comparing each call without an argument with the same call given "". That comparison says nothing about the text itself, which is acceptable because the other checks cover the text. Its only job is to notice if the default prefix ever becomes something else.

For the expected strings, PrettyLine already builds one styled line, but the plain dump has no counterpart. Writing the three-line text by hand in several more tests would make the prefix easy to mistype, so a small helper that takes the prefix and three values is worthwhile. It should always write all three lines, since that is the rule for AsString. I leave the handwritten literal in the cleared-record test alone: it pins the format independently of the helper, so a mistake in the helper would not silently become the definition of correct output. Comparing AsString("> ") with a version of AsString("") altered in the test would be weaker, because both sides would come from the code under test.

In the full record, the same URL text is needed for setting the field and for three expected results. Holding it in a local string keeps these in step. The existing comparison with an empty prefix keeps its exact expected text, and I add the prefixed pretty and plain dumps beside it. With "> ", all three lines should start with the prefix, including the URL line.

Nothing in ServerConfig has to change, because these expectations follow from its documented contract and from the behaviour that the tests already assume. I deliberately do not test prefixes that contain newlines or escape sequences, since the contract says nothing special about them. Two prefixes are enough here: the empty one for the bare format, and a visible one to show where the prefix goes.

@@ -24,6 +24,14 @@
   return prefix + kLabel + label + kReset + kValue + value + kReset + "\n";
 }
 
+// Builds the expected AsString text: always three lines, each behind the prefix, even when a
+// value is empty.
+std::string PlainDump(const std::string &prefix, const std::string &url,
+                      const std::string &version, const std::string &key) {
+  return prefix + "URL: " + url + "\n" + prefix + "Version: " + version + "\n" + prefix +
+         "API key: " + key + "\n";
+}
+
 TEST(ServerConfig, DefaultsDumpThreeLines) {
   ServerConfig server;
   EXPECT_EQ(server.Url().Str(), kDefaultServerUrl);
@@ -32,6 +40,19 @@
                                      "\nVersion: 1.0\nAPI key: \n");
   EXPECT_EQ(server.AsString("> "), std::string("> URL: ") + kDefaultServerUrl +
                                        "\n> Version: 1.0\n> API key: \n");
+}
+
+// A default record has no key, so its pretty dump ends with the Version line.
+TEST(ServerConfig, PrettyDumpOfTheDefaultsHasNoKeyLine) {
+  ServerConfig server;
+  EXPECT_EQ(server.AsPrettyString("> "), PrettyLine("> ", "URL: ", kDefaultServerUrl) +
+                                             PrettyLine("> ", "Version: ", "1.0"));
+}
+
+TEST(ServerConfig, DumpsWithoutAnArgumentHaveNoPrefix) {
+  ServerConfig server;
+  EXPECT_EQ(server.AsString(), server.AsString(""));
+  EXPECT_EQ(server.AsPrettyString(), server.AsPrettyString(""));
 }
 
 TEST(ServerConfig, ClearKeepsOnlyTheVersionInThePrettyDump) {
@@ -46,6 +67,9 @@
   // pretty dump. AsString still prints all three lines.
   EXPECT_EQ(server.AsPrettyString(""), PrettyLine("", "Version: ", "1.0"));
   EXPECT_EQ(server.AsString(""), "URL: \nVersion: 1.0\nAPI key: \n");
+  // A dropped line takes its prefix with it; a line with an empty value keeps it.
+  EXPECT_EQ(server.AsPrettyString("> "), PrettyLine("> ", "Version: ", "1.0"));
+  EXPECT_EQ(server.AsString("> "), PlainDump("> ", "", "1.0", ""));
 }
 
 TEST(ServerConfig, PrettyDumpOmitsAnInvalidUrlOnly) {
@@ -55,15 +79,32 @@
   server.SetVersion("1.0");
   EXPECT_EQ(server.AsPrettyString("  "),
             PrettyLine("  ", "Version: ", "1.0") + PrettyLine("  ", "API key: ", "key"));
+  // A URI whose parse failed is empty, so AsString prints the URL label with no value.
+  EXPECT_EQ(server.AsString("  "), PlainDump("  ", "", "1.0", "key"));
+}
+
+// An empty version drops its own line from between the URL and key lines.
+TEST(ServerConfig, PrettyDumpOmitsAnEmptyVersionOnly) {
+  ServerConfig server;
+  server.SetApiKey("key");
+  server.SetVersion("");
+  EXPECT_EQ(server.AsPrettyString("> "),
+            PrettyLine("> ", "URL: ", kDefaultServerUrl) + PrettyLine("> ", "API key: ", "key"));
+  EXPECT_EQ(server.AsString("> "), PlainDump("> ", kDefaultServerUrl, "", "key"));
 }
 
 TEST(ServerConfig, PrettyDumpOfAFullRecord) {
   ServerConfig server;
-  server.SetUrl(qx::common::URI("http://localhost:8000", true));
+  const std::string url = "http://localhost:8000";
+  server.SetUrl(qx::common::URI(url, true));
   server.SetApiKey("key");
   EXPECT_EQ(server.AsPrettyString(""),
-            PrettyLine("", "URL: ", "http://localhost:8000") +
-                PrettyLine("", "Version: ", "1.0") + PrettyLine("", "API key: ", "key"));
+            PrettyLine("", "URL: ", url) + PrettyLine("", "Version: ", "1.0") +
+                PrettyLine("", "API key: ", "key"));
+  EXPECT_EQ(server.AsPrettyString("> "),
+            PrettyLine("> ", "URL: ", url) + PrettyLine("> ", "Version: ", "1.0") +
+                PrettyLine("> ", "API key: ", "key"));
+  EXPECT_EQ(server.AsString("> "), PlainDump("> ", url, "1.0", "key"));
 }
 
 // With the version also set to empty, no line has anything to print.
@@ -72,6 +113,9 @@
   server.Clear();
   server.SetVersion("");
   EXPECT_EQ(server.AsPrettyString(""), "");
+  EXPECT_EQ(server.AsPrettyString("> "), "");
+  // AsString still prints the three labels, each behind the prefix.
+  EXPECT_EQ(server.AsString("> "), PlainDump("> ", "", "", ""));
 }
 
 // Copy construction and assignment must give separate records: changing one afterwards leaves the
